When an interstitial fails to load, AdHelper writes a log line and does nothing more. The next request comes from the handler for a closed ad, and an ad that never loaded never closes. One bad moment on the network can therefore leave the primary interstitial missing for the rest of the run, with each show going to the fallback service.

Please have a failed interstitial requested again after increasing waits, with a limit on consecutive attempts. Once they have run out, a show that finds no ad should start them afresh. Existing log lines should stay as they are.

In RequestInterstitial the failure handler only writes "HandleInterstitialFailedToLoad event received with message: " and the text. The handler that requests the next ad is the one on onAdClosed, and a close needs an ad that has loaded and been shown. So a failed load breaks the cycle: the component keeps a PrimaryInterstitial that is not loaded, and no handler here replaces it.

ShowInterstitial does not repair this either. With an unloaded ad it logs "Interstitial is not ready yet." and passes the show to mFallbackAdService. That is right for the one show, but it leaves the primary ad as it was, so the next show takes the same path. The invoke in start() asks for an interstitial once, after 5 seconds, and a short outage at that moment is enough to lose the primary network's interstitials.

The obvious fix is to call RequestInterstitial straight from the failure handler, but I reject it for two reasons. A network that keeps failing would be asked again as fast as it answers. Also, the new request overwrites the interstitial pointer, which may release the failed ad while it is still raising the event. A delayed call through invoke avoids both problems, and the component already uses invoke for its first requests.

I use a fixed list of waits: 15, 30, 60, 120 and 240 seconds. The increase suits an outage of unknown length, because a brief one is over by the first or second retry and a long one costs few requests. The list also serves as the limit: five waits mean five retries after the first failure, so an app left idle without a connection stops asking. A table shows the whole schedule at a glance, which a doubling formula with a separate maximum would not.

The count of failures in a row has to live somewhere. AdHelper's header stays as it is, so I keep the count in the device's context, where the component's events are already stored. That works because only one component holds the service slot at a time. The context outlives the component, however, so start() has to set the count to zero, or a later AdHelper on the same device would inherit a round that is already used up. A successful load resets it as well, since the waits are meant for consecutive failures.

RequestInterstitial is public, so a caller may replace the ad while a retry is waiting. A retry that ran regardless would then throw away a newer ad, possibly one that has already loaded. For this reason each retry remembers the ad that failed through a weak_ptr, and it acts only if that ad is still the current one. The same comparison runs when a failure arrives, so a late failure from a replaced ad neither counts nor schedules anything. I prefer this to cancelling the waiting call by name inside RequestInterstitial, because the retry itself runs RequestInterstitial and would be cancelling its own call while it executes.

The weak_ptr matters in the event handler too. The handler is stored inside the ad's own event, so a shared_ptr there would make the ad keep itself alive. A raw pointer would avoid that cycle, but a new ad could be allocated at the old address and pass for the failed one. The component is held through the Ref that the function already creates, so a failure that arrives after the component is destroyed finds a null pointer and returns.

After the last retry something has to start the cycle again, and ShowInterstitial is the natural point, because a call to it means the game wants an ad now. If the ad is not ready and the retries have run out, it sets the count to zero and requests a new ad, after the fallback has had its chance to show. While retries remain it changes nothing, so frequent shows cannot shorten the waits. The reset also means that a second show right afterwards does not replace the load that the first one began.

That restart needs the primary network to be set. The interstitial pointer is assigned by RequestInterstitial, which uses mPrimary to create the ad, so a non-null pointer implies a known network. I test it before the count. A component that lost the claim, or one whose first request is still to come, therefore behaves in ShowInterstitial as it does now, even though the count is shared by the whole device.

As an example, suppose the first load fails at 10 seconds of device time. Under the present lines the log gets its message, and a show at 60 seconds goes to the fallback, as does one at 600. With retries, the failure makes the count 1 and a new ad is requested at about 25 seconds. If that one loads, the count returns to 0 and the show at 60 seconds uses the primary ad.

If every load fails instead, the first failure and the first four retries use up the five waits, which add up to 465 seconds. When the fifth retry fails, the count is 6, which is more than the five entries, so no further call is scheduled. A later ShowInterstitial still logs the same line and still turns to the fallback, then sets the count to 0 and requests a new ad. If that load fails too, the next wait is 15 seconds again.

A test with a fake primary network should pin down the following. There is no new request just before 15 seconds after a failure and exactly one just after, and the second wait is 30 seconds. A load between two failures brings the wait back to 15, and the sixth failure in a row schedules nothing until a show is attempted. It should also request an ad by hand during a wait and check that this ad is still in place when the wait ends. Only the timing of requests changes, and the texts in the log stay the same.

@@ -4,13 +4,50 @@
  * device's service slot starts anything by itself: start() attaches the fallback service,
  * schedules the banner and interstitial requests, and starts the fallback without that delay.
  * Rewarded videos wait for a call to RequestRewardVideoAds. Closes and rewards are passed on
- * through events kept per device, so listeners needn't hold this component.
+ * through events kept per device, so listeners needn't hold this component. An interstitial that
+ * fails to load is requested again after growing waits; when those have run out, the next
+ * ShowInterstitial that finds no ad starts them over.
  */
 #include "ads/AdHelper.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/FallbackAdService.h"
 
 namespace zepo {
+
+namespace {
+
+// Seconds to wait after each failed load in a row before the next interstitial is requested. They
+// grow so that a network without ads is asked less and less often, and the list ends so that an
+// idle app does not go on asking.
+constexpr std::array<double, 5> kRetryDelays{15, 30, 60, 120, 240};
+
+// Kept per device, like the events: only one component holds the service slot at a time.
+struct InterstitialRetries {
+  std::size_t failures = 0;  // failed loads in a row
+
+  bool usedUp() const { return failures > kRetryDelays.size(); }
+};
+
+// Counts a failed load and requests a new interstitial after the matching wait. An ad that is no
+// longer the component's current one is ignored, both when it fails and when its wait ends,
+// because a newer request has taken its place.
+void retryInterstitialLater(const engine::Ref<AdHelper>& self, const std::weak_ptr<PrimaryInterstitial>& failed) {
+  AdHelper* h = self.get();
+  if (!h || h->interstitial != failed.lock()) return;
+  auto& retries = h->device().context<InterstitialRetries>();
+  ++retries.failures;
+  if (retries.usedUp()) return;
+  // A delayed call also keeps the failed ad in place while it is still raising its event.
+  h->invoke("RetryInterstitial", kRetryDelays[retries.failures - 1], [self, failed] {
+    AdHelper* current = self.get();
+    if (current && current->interstitial == failed.lock()) current->RequestInterstitial();
+  });
+}
+
+}  // namespace
 
 void AdHelper::awake() {
   mClaimed = device().claimService(*this);
@@ -27,6 +64,8 @@
     gameObject().addComponent<FallbackAdService>();
     mFallbackAdService = gameObject().getRef<FallbackAdService>();
   }
+  // The count outlives a component, so an earlier one may have left its failures behind.
+  device().context<InterstitialRetries>().failures = 0;
   invoke("RequestBanner", 5);
   invoke("RequestInterstitial", 5);
   mFallbackAdService->StartService();
@@ -49,9 +88,16 @@
   auto& log = device().log();
   engine::Device* d = &device();
   engine::Ref<AdHelper> self = std::static_pointer_cast<AdHelper>(shared_from_this());
-  interstitial->onAdLoaded.subscribe([&log] { log.debug("HandleInterstitialLoaded event received"); });
-  interstitial->onAdFailedToLoad.subscribe(
-      [&log](const std::string& m) { log.debug("HandleInterstitialFailedToLoad event received with message: " + m); });
+  // Weak, because the handler that holds it is stored in the ad itself.
+  std::weak_ptr<PrimaryInterstitial> requested = interstitial;
+  interstitial->onAdLoaded.subscribe([&log, d] {
+    log.debug("HandleInterstitialLoaded event received");
+    d->context<InterstitialRetries>().failures = 0;
+  });
+  interstitial->onAdFailedToLoad.subscribe([&log, self, requested](const std::string& m) {
+    log.debug("HandleInterstitialFailedToLoad event received with message: " + m);
+    retryInterstitialLater(self, requested);
+  });
   interstitial->onAdClosed.subscribe([&log, d, self] {
     log.debug("HandleInterstitialClosed event received");
     // The next ad is requested before listeners hear of the close.
@@ -68,6 +114,13 @@
   }
   device().log().debug("Interstitial is not ready yet.");
   if (auto* f = mFallbackAdService.get()) f->ShowInterstitial();
+  // With the retries used up no further request is waiting, so this show starts a new round. An
+  // interstitial exists only after a first request, which means that the network is set too.
+  auto& retries = device().context<InterstitialRetries>();
+  if (interstitial && retries.usedUp()) {
+    retries.failures = 0;
+    RequestInterstitial();
+  }
 }
 
 void AdHelper::RequestRewardVideoAds() {
